An allow-list line can only say which pages, sizes, languages, widgets or kinds it covers. To excuse a finding in every language but one, a maintainer must write a line per language or use * and hide the language that should still be checked. A field that starts with ! should cover whatever the rest does not match. A ! followed by nothing or only by * should be reported as an unreadable line.

In allowing, each of the five fields of an entry goes through matches together with the corresponding field of the finding, and all five must agree. A field is therefore always a positive pattern, and "everything except en" cannot be written. A plain * is the tempting substitute, but it also silences the en finding, which is often the one worth keeping. Today "home * !en * cut | long translations" is accepted as an entry, but the ! is just a character to compare. For a cut finding on home in de, matches("!en", "de") is false, so the line allows nothing.

I put the negation into matches itself: when the pattern starts with !, the result is the opposite of matching the remainder. The alternative is to negate inside the loop in allowing, but the lint report also calls matches directly with an entry's page, size and language fields. If only allowing knew about !, the report would read the same field differently. With the rule in matches, "!en" against "de" becomes the opposite of matches("en", "de"), which is true, and "!en" against "en" becomes false. The signature stays as it is, and a pattern that does not start with ! takes the same path as before.

The words also go through matches, and there a leading ! has to stay ordinary text, because a label may well contain one. This already works out: allowing puts a * in front of the words, so the pattern it passes never starts with !. That * was added for another purpose, and someone could later remove it without seeing this second effect, so the comment beside it should mention it.

Two forms are almost certainly slips. A bare ! excludes only an empty field, so it is a confusing way to write *. A ! followed only by * excludes everything, so its line can never match. parseLine already rejects lines with a reason in error, so it is the natural place to refuse both. The test is that the field starts with ! and its count of * equals its size minus one: for "!" that is 0 and 0, for "!*" it is 1 and 1, while "!de" gives 0 and 2 and is accepted. These lines are accepted as entries today, so a list containing one will now get an error for it. I think that is right, since neither says anything useful.

Negation applies to the whole field, as the patterns do. "!en" therefore still covers "en_GB", and "!en*" is needed to exclude both. A doubled "!!de" simply means "de". Tests should pin down that "!en" allows a de finding and not an en one, that a wildcard after ! works, that words starting with ! still match literally, and that "!" and "!*" each produce an error while the readable lines around them remain entries.

@@ -41,6 +41,18 @@
     if (entry->fields.size() != FIELDS) {
         *error = QStringLiteral("%1 fields where page, size, language, widget and kind are five").arg(entry->fields.size());
         return false;
+    }
+    // A field that starts with ! covers whatever the rest of it does not match: "home * !en * cut"
+    // is a cut text on home in every language but en. "!" alone would say no more than *, and "!*"
+    // could never match, so both are taken for slips.
+    const QStringList &patterns = entry->fields;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('!'))
+            && pattern.count(QLatin1Char('*')) == pattern.size() - 1) {
+            *error = QStringLiteral("%1 leaves out nothing or everything (after ! comes a pattern other than *)")
+                         .arg(pattern);
+            return false;
+        }
     }
     entry->words = fields.mid(i).trimmed();
     entry->reason = line.mid(bar + 1).trimmed();
@@ -90,7 +102,8 @@
     const QString rest = finding.line().mid(fields.join(QLatin1Char(' ')).size());
     for (const Entry &entry : _entries) {
         // The added * on both sides lets the words stand anywhere, while a field's pattern must
-        // cover the whole field.
+        // cover the whole field. The * in front also keeps a ! that starts the words an ordinary
+        // character; only a field can be negated.
         bool all = entry.words.isEmpty() || matches(QLatin1Char('*') + entry.words + QLatin1Char('*'), rest);
         for (int i = 0; all && i < FIELDS; ++i)
             all = matches(entry.fields.at(i), fields.at(i));
@@ -102,6 +115,12 @@
 
 bool AllowList::matches(const QString &pattern, const QString &text)
 {
+    // Negated here rather than in allowing, so that whoever matches a single field of an entry
+    // reads it the same way. The rest must cover the whole text to rule it out: "!en" still takes
+    // en_GB, "!en*" does not.
+    if (pattern.startsWith(QLatin1Char('!')))
+        return !matches(pattern.mid(1), text);
+
     // Iterative wildcard match: on a mismatch, the last * takes one more
     // character.
     int p = 0;
